BlocksForTheOutsideComputation passes even when its output never reaches the disk. If the folder cannot be created, or a data file or the manifest cannot be opened or written, the test still counts 210 pairs and succeeds. The separate computation then works on missing, truncated or leftover files, and the cause is hard to trace.

Once a folder is given, the test should fail when the folder is not there, when a file is not written in full, or when the manifest and the files disagree. The failure should name the path concerned. Files of a good run must stay as they are.

The weakness is in how the peer test decides that it has succeeded. Its only check is that `written` equals 10 * 3 * 7, which is 210. That counter goes up once per pass of the inner loop, whatever happened to the files, so it measures how often the loop ran and not how many pairs exist on disk.

None of the steps that can fail is looked at today. The result of `CreateDirectoryA` is dropped, the manifest stream is used without asking whether it opened, and `WriteDoubles` returns void. A `std::ofstream` does not throw by default. When it fails to open, later writes only set its error state, and that state disappears with the object at the end of the function.

Take a folder whose parent does not exist. Under the present lines, `CreateDirectoryA` fails, the manifest does not open, all 420 data files fail to open, `written` still reaches 210 and the test passes. Under the new lines, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` and the test stops there with the folder in its message. The quieter case is a folder with files from an earlier run that can no longer be overwritten: today the separate computation would probably compare old data and report a result that says nothing about the current program.

For the folder, I cannot simply require `CreateDirectoryA` to succeed, because it also fails when the folder already exists, which is the normal state on a second run. Accepting only the error code for an existing folder would be possible, but the code can differ for special paths such as a drive root. What the test needs to know is whether a directory is there afterwards, so I ask for the attributes and check two things: that the path exists and that it is a directory. A plain file of the same name fails the second check.

`WriteDoubles` becomes a function that returns a `::testing::AssertionResult`. A bool would also carry the failure, but then both call sites would have to add the path to the message themselves. With the assertion result, `ASSERT_TRUE` prints whether the file could not be opened or could not be written in full, together with its path. The bytes it writes stay the same, since the `write` call is untouched.

The stream has to be closed before its state is checked. `std::ofstream` buffers, so a small block may sit in memory after `write` returns and reach the disk only when the stream is flushed. A block of 8 values is 64 bytes, and on a full disk the `write` call could look fine while the flush fails. `close` sets the failure state if that last step goes wrong, and an error from the earlier `write` stays set as well, so one test of the stream afterwards covers both.

In the loop I choose `ASSERT_TRUE` over `EXPECT_TRUE`. If the disk is full, the remaining pairs will most likely fail too, and hundreds of identical messages help nobody. Stopping also has a useful effect on the manifest: the line for a pair is written after both of its files, so an incomplete pair is neither listed nor counted. That makes `written` mean what its name says.

The manifest needs the same care, because its lines are buffered too. I close it explicitly after the loops and check its state before reading it back. The reading goes the way the separate computation has to go: take a name and a block size from a line, then look for the `.in` and `.out` files under that name. For the line `hann-64-2 hann 64`, both files must hold 64 * 8 = 512 bytes. For a block size of 4096 it is 32768 bytes. A file that does not open gives a position of -1, which never equals an expected size, so it fails the same comparison without a separate branch.

Checking sizes is enough here. The files carry no header, so the block size in the manifest is what tells a reader how many values to expect, and a mismatch there is the error that matters. Comparing the contents would repeat what the stream state already covers. The final comparison of `listed` with `written` catches a manifest that ends early or has a line that does not parse, because the reading loop stops at such a line.

A run with a usable folder still passes, and its manifest lines and data files have the same form as before. The change shows only where the output is incomplete: those runs now fail instead of passing. The skip without a folder is outside this work. The opening comment describes when this test is skipped, so I add there when it fails, since someone who sets the variable should know that a folder that cannot be written is now an error.

@@ -3,8 +3,9 @@
  * window formulas, and heights and frequencies worked out by hand. Block supplies repeatable
  * signals both to the transform checks and to the last test. That test writes pairs of input and
  * output files with a manifest for a separate computation, and is skipped unless its environment
- * variable names a folder. Several calls pass one buffer as input and output, so working in place
- * is tested too.
+ * variable names a folder. Once that is set, it fails when the folder, a file or the manifest does
+ * not arrive in full. Several calls pass one buffer as input and output, so working in place is
+ * tested too.
  */
 #include "program/audio/processing/Spectrum.h"
 
@@ -206,10 +207,21 @@
 }
 
 // Raw doubles without a header, so a reader has to take the number of values from the manifest.
-void WriteDoubles(std::string const& path, std::vector<double> const& values) {
+// The result names the file when it cannot be opened or written in full.
+::testing::AssertionResult WriteDoubles(std::string const& path,
+                                        std::vector<double> const& values) {
   std::ofstream file(path.c_str(), std::ios::binary);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   file.write(reinterpret_cast<char const*>(values.data()),
              static_cast<std::streamsize>(values.size() * sizeof(double)));
+  // The stream buffers, so a full disk may show only when close writes out the rest.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write all of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks for the outside computation with numpy (spectrum-peer-check.py).
@@ -221,8 +233,14 @@
   // Wine by default maps drive Z: to the root of the host's file system, which turns a host path
   // into one this program can open.
   std::string const folder = std::string("Z:") + dir;
+  // The call also fails for a folder left by an earlier run, so its result says little. What counts
+  // is whether a folder is there afterwards.
   CreateDirectoryA(folder.c_str(), nullptr);
+  DWORD const attributes = GetFileAttributesA(folder.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "cannot create or find " << folder;
+  ASSERT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << folder << " is not a folder";
   std::ofstream manifest((folder + "/manifest.txt").c_str(), std::ios::binary);
+  ASSERT_TRUE(manifest.is_open()) << "cannot open the manifest in " << folder;
   struct Op {
     char const* name;
     int flags;
@@ -250,10 +268,11 @@
         }
         std::string const name =
             std::string(op.name) + "-" + std::to_string(n) + "-" + std::to_string(kind);
-        WriteDoubles(folder + "/" + name + ".in", x);
-        WriteDoubles(folder + "/" + name + ".out", out);
+        ASSERT_TRUE(WriteDoubles(folder + "/" + name + ".in", x));
+        ASSERT_TRUE(WriteDoubles(folder + "/" + name + ".out", out));
         // One line for each pair of files, such as "hann-64-2 hann 64": the base name, the
-        // operation and the block size.
+        // operation and the block size. A failed write has ended the test before this point, so
+        // only a complete pair is listed and counted.
         manifest << name << " " << op.name << " " << n << "\n";
         ++written;
       }
@@ -261,6 +280,27 @@
   }
   // Ten sizes from 2^3 to 2^12, three kinds of signal and seven operations make 210 pairs.
   EXPECT_EQ(10 * 3 * 7, written);
+  manifest.close();
+  ASSERT_TRUE(manifest.good()) << "cannot write all of the manifest in " << folder;
+
+  // The outside computation finds the files through the manifest, so this check goes the same way:
+  // each line has to lead to two files that hold the stated number of values.
+  std::ifstream lines((folder + "/manifest.txt").c_str(), std::ios::binary);
+  std::string name;
+  std::string op;
+  int n = 0;
+  int listed = 0;
+  while (lines >> name >> op >> n) {
+    std::size_t const bytes = static_cast<std::size_t>(n) * sizeof(double);
+    for (char const* ending : {".in", ".out"}) {
+      // Opened at its end, a file gives its size as the position, or -1 if it does not open.
+      std::ifstream file((folder + "/" + name + ending).c_str(), std::ios::binary | std::ios::ate);
+      std::streamoff const size = file.tellg();
+      EXPECT_EQ(static_cast<std::streamoff>(bytes), size) << folder << "/" << name << ending;
+    }
+    ++listed;
+  }
+  EXPECT_EQ(written, listed) << "the manifest in " << folder << " does not list every pair";
 }
 
 } // namespace
